Growing a hash table is slower than it needs to be. `_ihash_grow` relinks every element, and for each one it performs a full-width division by the new bucket count. It also waits on memory for each old chain head only once it reaches it. On a large table this makes the insert that triggers growth noticeably long. Make relinking cheaper per element on big tables. Every element must still land in the bucket that lookups expect, in the same chain order as today, and `ihash_check` must keep verifying placement as strictly as now.

The loop in `_ihash_grow` visits every element of every old chain and computes its new slot as `e->val.val % nb`. The stored hash is a `u_int32_t`, but `nb` is a `size_t`, so on a 64-bit platform the operands are widened and the compiler has to assume a 64-bit division. `nb` is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. However, `nb` is the same for the whole loop, which means the same divisor is processed again for each element.

The second cost is memory. The elements are intrusive, so they live wherever their owners allocated them, and `t->tab[i]` usually points at a link that is not in the cache once the table is large. The loop reads that link only when it arrives at bucket `i`, so it stalls there. The addresses of later heads are already available in the old bucket array, because that array is read in order. The loop can therefore request those links early.

For the remainder I compute a reciprocal once per growth and use it for each element. With `inv` equal to 2^64 divided by the divisor and rounded up, the low 64 bits of `inv * v` hold the fractional part of the quotient. Multiplying that fraction by the divisor and keeping what lies above bit 64 gives the remainder. This is exact for every 32-bit value and every nonzero 32-bit divisor, and both operands qualify, since `nb` comes from `exp2primes`, a table of `u_int`, or is set to 3. The high part of the product could come from a 128-bit integer type, but I split the fraction into two 32-bit halves instead. That needs only standard 64-bit arithmetic, and the intermediate sum cannot overflow.

Replacing the prime sizes with powers of two would make the reduction a mask, but that is not an option here. `ihash_core` computes `hval % t.buckets` on its own when it inserts and looks up, and `hashfn<int>` returns the key itself, so the prime sizes are what spread regular keys. The new computation has to give exactly the value that `%` gives, or elements become unreachable after growth. Storing a reciprocal in the table would help lookups too, but it would change `_ihash_table`, which is declared in the header, so I keep this to growth.

Two values show that the results agree. For a stored hash of 10 and a new size of 7, the present expression gives 3. The new one uses `inv` = 2635249153387078803; the fraction of `inv * 10` times 7 is 3 * 2^64 + 50, and the part above bit 64 is again 3. At the top of the range, a hash of 4294967295 with 4294967291 buckets gives 4 today. There `inv` is 4294967302, the low 64 bits of the product are 5 * 2^32 - 6, and scaling them by the divisor also gives 4.

For the memory stalls I prefetch the link of the chain head eight buckets ahead, with write intent because relinking modifies it. Eight is a judgement, far enough to overlap several misses without filling the cache with links that wait too long. The prefetch runs only when that bucket exists and its head is not null, so a table with at most eight old buckets never issues one. It covers heads only; a later element in a chain is still loaded when its predecessor is processed. `__builtin_prefetch` is a compiler builtin rather than standard C++, but the headers already depend on the same compilers through `__attribute__`.

The order in which elements are visited and pushed does not change. The comment above the loop says that elements landing in the same new chain come out reversed, and that remains true. The prefetch is only a hint and has no effect on the result. I also read the old bucket array and its size into locals before the loop, since both stay fixed until relinking is finished.

The check in `checkchain` should keep its plain `%`. It is a debug path, and the plain operator is what lookups compute, so it acts as an independent test of the faster reduction. If the checker used the reciprocal as well, a mistake there could agree with itself and pass. I put a short comment at that assertion so that nobody later unifies the two for the sake of consistency.

Building the reciprocal costs one division per growth, including the first one, when there are no elements to relink. That is small beside the array allocation that happens there anyway. The arithmetic can be `constexpr`, so static assertions can pin the smallest size, an ordinary case and the largest prime at compile time. A run-time test should insert keys through several growths, including values near the 32-bit maximum, then call `check` and look every key up again. It should also compare the chain order of equal keys before and after a growth.

@@ -20,6 +20,40 @@
   return reinterpret_cast<_ihash_entry *> (static_cast<char *> (elm) + os);
 }
 
+namespace {
+
+// Remainder by one fixed divisor, without a division per value.  inv is
+// 2^64 / d rounded up, so the low 64 bits of inv * v are the fraction of
+// v / d, scaled by 2^64.  That fraction times d, without its low 64 bits,
+// is v % d: exact for every 32-bit v and every nonzero 32-bit d.
+class fixedmod {
+  u_int64_t d;
+  u_int64_t inv;
+
+  // (frac * d) >> 64, in two halves so that nothing overflows 64 bits.
+  constexpr u_int32_t scale (u_int64_t frac) const
+  {
+    return u_int32_t (
+        ((frac >> 32) * d + (((frac & 0xffffffffu) * d) >> 32)) >> 32);
+  }
+
+public:
+  constexpr explicit fixedmod (u_int32_t n) : d (n), inv (UINT64_MAX / n + 1)
+  {}
+  constexpr u_int32_t operator() (u_int32_t v) const { return scale (inv * v); }
+};
+
+static_assert (fixedmod (3u) (4294967295u) == 4294967295u % 3u,
+               "exact at the smallest size");
+static_assert (fixedmod (7u) (10u) == 10u % 7u, "exact in between");
+static_assert (fixedmod (4294967291u) (4294967295u) == 4u,
+               "exact at the largest size");
+
+// How many buckets ahead of the walk growth fetches chain heads.
+const size_t prefetch_ahead = 8;
+
+} // namespace
+
 void
 _ihash_grow (_ihash_table *t, size_t os)
 {
@@ -36,17 +70,25 @@
   }
   if (nb <= 2)
     nb = 3;
+  // Every size in exp2primes fits in 32 bits.
+  const fixedmod newbucket (static_cast<u_int32_t> (nb));
 
   void **ntab = static_cast<void **> (xmallocarray (nb, sizeof (void *)));
   for (size_t i = 0; i < nb; i++)
     ntab[i] = nullptr;
   // Walking each old chain from its head and pushing onto the new heads
   // reverses the order of elements that land in the same new chain.
-  for (size_t i = 0; i < t->buckets; i++) {
-    for (void *elm = t->tab[i], *next; elm; elm = next) {
+  void **const otab = t->tab;
+  const size_t onb = t->buckets;
+  for (size_t i = 0; i < onb; i++) {
+    // Elements are scattered over the heap: ask for later links early.
+    if (i + prefetch_ahead < onb)
+      if (void *ahead = otab[i + prefetch_ahead])
+        __builtin_prefetch (lnk (ahead, os), 1);
+    for (void *elm = otab[i], *next; elm; elm = next) {
       _ihash_entry *e = lnk (elm, os);
       next = e->next;
-      void **slot = &ntab[e->val.val % nb];
+      void **slot = &ntab[newbucket (e->val.val)];
       e->next = *slot;
       e->pprev = slot;
       if (*slot)
@@ -66,6 +108,8 @@
   for (void *elm = t->tab[b]; elm; elm = lnk (elm, os)->next) {
     const _ihash_entry *e = lnk (elm, os);
     assert (e->pprev == pprev);
+    // Plain % on purpose: lookups compute this, so it also checks the
+    // reduction that _ihash_grow uses.
     assert (e->val.val % t->buckets == b);
     ++*n;
     assert (*n <= t->entries);
